An XFDF file whose XML declaration names windows-1252 is refused as an unknown encoding, although Windows programs commonly write text in it. Such a file should be read like any other, with its names and values in UTF-8, so its form can be filled without converting the file first.

RunParser creates the expat parser with a null encoding, so expat follows the XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and RunParser installs only the element and character data handlers. A file that declares windows-1252 therefore stops at its declaration with expat's "unknown encoding" error, before a single field is reached, however well-formed the rest is.

Expat's own hook is the right place to solve this. With a 256-entry map it converts names, attributes and text to UTF-8 as it parses, so OnStart and OnText keep receiving UTF-8. Converting the bytes before the parse would also mean rewriting or overriding the declaration, and it would shift the byte positions and columns that the parser reports. Passing ISO-8859-1 to XML_ParserCreate would be shorter but wrong: bytes 0x80 to 0x9F would become control characters instead of the euro sign, dashes and curly quotes. That range is the only difference between the two encodings, so a table of 32 entries is enough and every other byte maps to its own number.

Take a file declared as windows-1252 with a value made of the bytes for "Caf", 0xE9, a space, 0x96, a space and 0x80. Today XML_Parse fails on it with "unknown encoding". With the map, the value comes back as "Café – €" in UTF-8. Encoding names are case-insensitive in XML, so "Windows-1252" has to work as well. A file that declares windows-1250 still gets the same error as today, because the handler declines every other name.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page. Mapping them to -1 makes expat report an invalid token there, which is better than inventing a character. Tests should pin down a byte from the special range, one above 0x9F, a mixed-case declaration, an unassigned byte, and an encoding that is still refused. Rich-text markup is kept only from UTF-8 files, and I leave that rule as it is; the plain text of a rich value should still come through.

@@ -242,6 +242,25 @@
     static_cast<XfdfHandler*>(user)->Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Gives expat the windows-1252 code page, which it does not know by itself.
+// Any other encoding that it does not know stays an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    // The characters of the bytes 0x80 to 0x9F; -1 where there is none.
+    static constexpr int kHighControls[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) encoding->map[i] = i >= 0x80 && i < 0xA0 ? kHighControls[i - 0x80] : i;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 ParseOutcome RunParser(std::string_view text, bool utf8) {
     ParserHandle parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
@@ -249,6 +268,7 @@
     XML_SetUserData(parser.get(), &handler);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     const auto status =
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     ParseOutcome outcome = std::move(handler.Outcome());
